In the Delete Promotion Offer window, the details shown for a picked package leave out its code, although Delete removes the package without a question. Let the user see the code by resting the pointer on the package name, and have Clear remove it along with the other details.

When a package is picked, lvPackages_Click finds its row by key and fills lblValue, lblStart and lblEnd. Nothing there mentions the package code, and the window has no label for it. The code is in the list, but it is the last of seven columns, so the user probably has to scroll sideways to read it. That matters because the window deletes without asking first, and the code helps to tell apart two offers with similar names.

A visible label would need a new control in the form's layout, which is more than this need justifies. A tool tip on lblPackage puts the code next to the name it belongs to. lvPackages_Click already has the row and reads the value through kValueColumn, so I read the code the same way through a second constant, kCodeColumn, set to 6. That position has to match the column list in the constructor, where Code must stay seventh. Keeping PackageCode as a further stored field would also work, but the cell already holds the text I need.

Qt decides for itself whether a tool tip is rich text, so a code containing markup characters could display wrongly. I therefore escape the code and wrap it in a span, which makes Qt treat the tip as rich text every time. If the code is blank or no row has the key, the tip is empty, so no caption appears without a code. cmdClear_Click calls clear() on the labels, which empties their text but not their tool tips, so it has to reset this tip itself. Otherwise the previous package's code would remain on an empty label.

For a package with the code SPR24, a pick today sets no tool tip; with the change, lblPackage gets a tip that reads "Package code: SPR24". For the code A<B, the tip shows A<B literally. A test should pin down the tip after a pick, the empty tip for a package without a code, and the empty tip after cmdClear_Click.

@@ -29,6 +29,8 @@
 const QString kValueFormat = QStringLiteral("\"$\"####0.00");
 // Position of the Value column below, counted from zero: ID #, Offer Package, Value.
 constexpr int kValueColumn = 2;
+// Position of the Code column, the last of the seven, counted the same way.
+constexpr int kCodeColumn = 6;
 
 } // namespace
 
@@ -87,12 +89,18 @@
     m_select->fill();
 }
 
-// The value as listed and the dates from the row's stored values.
+// The value and the code as listed and the dates from the row's stored values.
 void frmDeletePackage::lvPackages_Click()
 {
-    // If no row has the chosen key, the value label is left empty.
+    // If no row has the chosen key, the value label and the code's tool tip are left empty.
     const QTreeWidgetItem *row = m_list->rowWithKey(m_select->selected());
     ui->lblValue->setText(row ? row->text(kValueColumn) : QString());
+    // The code has no label of its own, so the package name shows it as a tool tip. It is
+    // escaped inside a tag, so that any "<" or "&" in it shows as typed.
+    const QString code = row ? TrimBlanks(row->text(kCodeColumn)) : QString();
+    ui->lblPackage->setToolTip(code.isEmpty() ? QString()
+                                              : QStringLiteral("<span>Package code: %1</span>")
+                                                    .arg(code.toHtmlEscaped()));
     // A stored Starts value is formatted by ReportFormat::shortDate, not copied from the column
     // text.
     ui->lblStart->setText(ReportFormat::shortDate(m_select->value(QStringLiteral("Starts")).toDate()));
@@ -128,6 +136,8 @@
     // Each label is emptied by name, lblID included, so no key stays behind.
     for (QLabel *label : {ui->lblID, ui->lblPackage, ui->lblValue, ui->lblStart, ui->lblEnd, ui->lblContents})
         label->clear();
+    // clear() empties only the text; the code's tool tip goes with it.
+    ui->lblPackage->setToolTip(QString());
 }
 
 void frmDeletePackage::cmdExit_Click()
